When several components are selected, the property panel speaks for the first one only. Nothing shows that the others hold different values, and tabbing through a number editor without touching it can overwrite them with the first one's value. The field and sibling lists also follow the first component, so they can offer a name that does not fit the rest.

Rows whose values differ should say so and tell what each component has. Leaving an untouched editor should write nothing, while Enter still applies the value shown. Those lists should offer only names valid for the whole selection.

The panel fills its editors from one object. For a multiple selection that object is `first`, and the rows passed to `addRows` carry its values. The caption and the editor give no hint that another selected component holds something else, so a font size of 10 looks the same whether the second component has 10 or 12.

That would only be a display gap if the editors committed solely what the user enters. They do not. The `editingFinished` handlers for text, numbers, colours and fields call `commit` with whatever the editor holds, without asking whether it changed. `editingFinished` comes on Enter, but a spin box also emits it when the focus leaves, even if nobody typed anything.

Take two components with font sizes 10 and 12. The spin box shows 10. The user tabs through it on the way to another row, the handler commits 10, and `apply` receives it as an edit. An edit applies to every selected component as one undo step, so the second component goes from 12 to 10. A comparison with the stored value further down cannot prevent this, because 10 really is a new value for the second component.

The same handler also hurts a single component. The number editor's range ends at 10000, so a stored width of 12000 is shown as 10000, and passing through the editor commits 10000. The integer editor is filled through `toInt`, which gives 0 for a stored 3.5, and leaving it commits that 0. In both cases the editor cannot show the stored value exactly, and looking at it is enough to replace it.

So the handlers need to know what the editor was filled with. I put this into one helper, `whenEntered`, which reads the editor once when the connection is made and keeps the result as `shown`. When `editingFinished` arrives it reads again and commits if the value is different, or if the editor still has the focus. Each connection is made after the initial value is set, so `shown` is the displayed value with any clamping already applied.

The focus test exists for Enter. With sizes 10 and 12, a user may want 10 everywhere, and 10 is already in the box. Pressing Enter leaves the focus in the editor, so `hasFocus` is true and the value is committed. When the focus moves away, the editor no longer has it by the time the signal arrives. The consequence is that retyping 10 and pressing Tab does nothing, which is why the tool tip of a differing row with a typed editor mentions Enter.

I considered `QLineEdit::isModified` instead. It would recognise a retyped 10, but it is false after `setText`, so a value set by code would be ignored, and a spin box does not offer its line edit publicly. Comparing values works alike for line edits, both spin boxes and the editable combo box, and it judges by what would actually be written.

For the display I keep showing the first component's value. An empty editor is tempting, but an empty text is a legitimate value for text and colour rows, and a number editor would need an artificial value to look blank. Adding " (differs)" to the caption and listing the values in a tool tip leaves the editors' contents alone. A flag keeps its ordinary two states for the same reason: a click toggles the shown state and commits it for the selection.

`differs` compares through `valueOf`, so a component that leaves a key out counts as having the default. A missing flag and a stored `false` are therefore equal when the row's default is false, and the row is not marked. The comparison is on stored values, so the colours "red" and "#ff0000" do count as different. That is acceptable, since they really are different in the file.

The tool tip has one line per component, such as "Label1: 10" and "Label2: 12", and stops after ten components with a count of the rest. Long texts are cut at 40 characters and an empty text reads "none". Component texts can contain markup, and Qt guesses whether a tool tip is rich text, so I escape each line and wrap the result in `<qt>` explicitly. The marks need no special case for a single selection, because there is then nothing to compare with the first component.

The lists have the same fault in another form. `fieldsFor(first)` offers the fields of the first component's pipeline, although another selected component may use a different one. `siblingsOf(at)` leaves out only the first component, so the second selected one is offered and, once chosen, ends up referring to itself. If A, B and C share a band and A and B are selected, the list today holds the empty entry, B and C.

Keeping only the entries common to every component's own list solves both. A's list lacks A and B's list lacks B, so the empty entry and C remain. Components on different pipelines are offered just the fields that both have, in the first one's order. If nothing is shared the field list is empty, but the field editor still accepts typed text. For one component the result is the same list as today.

The marks and `shown` are both set when the panel is built, so they depend on it being rebuilt after an edit that changes the document. The panel is probably rebuilt from the canvas's selection signal in that case, but this is worth checking along with undo. `markDifferences` also relies on form row i belonging to `rows[i]`, which holds as long as the form is empty before `addRows` fills it. The lists in a combo box that was picked from need no guard, because `activated` is already an explicit choice.

A test should select two components with font sizes 10 and 12, move the focus through the spin box, and expect both sizes unchanged and the caption marked. It should then press Enter with 10 shown and expect 10 in both, which needs an active window so that `hasFocus` is true. Setting 14 and finishing should write 14 to both. A width of 12000 in a single component should survive a visit, and the sibling list for two selected components should contain neither of them.

@@ -60,6 +60,98 @@
 {
     const QStringList parts = band.split(u'/');
     return parts.size() == 3 && parts[0] == u"group" ? parts[1].toInt() : -1;
+}
+
+// The slot for an editor's editingFinished, which comes on Enter but also when the focus merely
+// passes through. The value is committed if it is not the one the editor was filled with, or if
+// the editor still has the focus: then Enter was pressed, which asks for the value shown. So an
+// untouched editor neither gives the first component's value to the whole selection nor replaces
+// a value it cannot show exactly. Connect it after the editor is filled.
+template <typename Read, typename Commit>
+auto whenEntered(const QWidget* editor, Read read, Commit commit)
+{
+    return [editor, read, commit, shown = read()] {
+        const auto now = read();
+        if (now != shown || editor->hasFocus())
+            commit(now);
+    };
+}
+
+// The names that listOf gives for every one of the components, in the order of the first one's.
+QStringList sharedBy(const std::vector<ComponentRef>& selection, const std::function<QStringList(const ComponentRef&)>& listOf)
+{
+    QStringList shared = listOf(selection.front());
+    for (size_t i = 1; i < selection.size(); ++i) {
+        const QStringList other = listOf(selection[i]);
+        shared.removeIf([&](const QString& name) { return !other.contains(name); });
+    }
+    return shared;
+}
+
+// Whether the components have more than one value for the row; a key left out counts as its default.
+bool differs(const PropertyRow& row, const std::vector<QJsonObject>& components)
+{
+    const QJsonValue first = PropertyPanel::valueOf(components.front(), row);
+    return std::any_of(components.begin() + 1, components.end(),
+                       [&](const QJsonObject& c) { return PropertyPanel::valueOf(c, row) != first; });
+}
+
+// A value in the words of a tool tip: one short line, whatever the row holds.
+QString valueText(const PropertyRow& row, const QJsonValue& value)
+{
+    switch (row.editor) {
+    case PropertyEditor::Flag: return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    case PropertyEditor::Integer:
+    case PropertyEditor::Number: return QString::number(value.toDouble());
+    case PropertyEditor::Picture: return value.isString() ? QStringLiteral("a picture") : QStringLiteral("none");
+    default: break;
+    }
+    constexpr qsizetype kLongest = 40;
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+}
+
+// What each of the components has for the row, by component name.
+QString differencesTip(const PropertyRow& row, const std::vector<QJsonObject>& components)
+{
+    constexpr size_t kMostListed = 10;
+    QStringList lines;
+    for (size_t i = 0; i < components.size() && i < kMostListed; ++i) {
+        const QString name = components[i].value("name").toString();
+        lines << (name + QStringLiteral(": ") + valueText(row, PropertyPanel::valueOf(components[i], row))).toHtmlEscaped();
+    }
+    if (components.size() > kMostListed)
+        lines << QStringLiteral("and %1 more").arg(components.size() - kMostListed);
+    // Only the editors that are typed into wait for Enter; the others commit each choice.
+    switch (row.editor) {
+    case PropertyEditor::Text:
+    case PropertyEditor::Integer:
+    case PropertyEditor::Number:
+    case PropertyEditor::Field:
+    case PropertyEditor::Colour: lines << QStringLiteral("Enter gives all of them the value shown."); break;
+    default: break;
+    }
+    // Marked as rich text, as Qt would otherwise guess from the components' own texts.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks the rows whose values differ between the components. The form holds these rows and no
+// others, in the same order.
+void markDifferences(const QFormLayout& form, const std::vector<PropertyRow>& rows, const std::vector<QJsonObject>& components)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!differs(rows[i], components))
+            continue;
+        const QString tip = differencesTip(rows[i], components);
+        QWidget* editor = form.itemAt(int(i), QFormLayout::FieldRole)->widget();
+        editor->setToolTip(tip);
+        if (auto* caption = qobject_cast<QLabel*>(form.labelForField(editor))) {
+            caption->setText(caption->text() + QStringLiteral(" (differs)"));
+            caption->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -186,9 +278,10 @@
     layout->addWidget(pick);
     // An empty text passes as an empty string and skips colourName, which would refuse it. Text
     // that is no colour throws before commit is called, so the document keeps its old value.
-    connect(edit, &QLineEdit::editingFinished, this, [commit, edit] {
-        ui::Guarded([&] { commit(edit->text().trimmed().isEmpty() ? QString() : colourName(edit->text())); });
-    });
+    const auto commitText = [commit](const QString& text) {
+        ui::Guarded([&] { commit(text.trimmed().isEmpty() ? QString() : colourName(text)); });
+    };
+    connect(edit, &QLineEdit::editingFinished, this, whenEntered(edit, [edit] { return edit->text(); }, commitText));
     connect(pick, &QToolButton::clicked, this, [this, commit, edit] {
         QColorDialog dialog(QColor::fromString(edit->text()), this);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -241,8 +334,9 @@
 }
 
 // Makes the widget for one row, fills it, and only then connects it, so that setting the initial
-// value does not commit an edit. Text, number and field editors commit on Enter or when they lose
-// focus, a flag on each toggle, and a list when the user picks an entry.
+// value does not commit an edit. Text, number and field editors commit on Enter, or when they lose
+// focus with another value than they were filled with, a flag on each toggle, and a list when the
+// user picks an entry.
 QWidget* PropertyPanel::editorFor(const PropertyRow& row, const QJsonValue& value, const QStringList& items,
                                   const std::function<void(const QJsonValue&)>& commit)
 {
@@ -251,7 +345,7 @@
     switch (row.editor) {
     case PropertyEditor::Text: {
         auto* edit = new QLineEdit(value.toString(), rows_);
-        connect(edit, &QLineEdit::editingFinished, this, [commit, edit] { commit(edit->text()); });
+        connect(edit, &QLineEdit::editingFinished, this, whenEntered(edit, [edit] { return edit->text(); }, commit));
         editor = edit;
         break;
     }
@@ -259,7 +353,7 @@
         auto* spin = new QSpinBox(rows_);
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         spin->setValue(value.toInt());
-        connect(spin, &QSpinBox::editingFinished, this, [commit, spin] { commit(spin->value()); });
+        connect(spin, &QSpinBox::editingFinished, this, whenEntered(spin, [spin] { return spin->value(); }, commit));
         editor = spin;
         break;
     }
@@ -270,7 +364,7 @@
         // "page/margins/left" is not "left" and starts at 0.
         spin->setRange(key == u"left" || key == u"top" ? -10000 : 0, 10000);
         spin->setValue(value.toDouble());
-        connect(spin, &QDoubleSpinBox::editingFinished, this, [commit, spin] { commit(spin->value()); });
+        connect(spin, &QDoubleSpinBox::editingFinished, this, whenEntered(spin, [spin] { return spin->value(); }, commit));
         editor = spin;
         break;
     }
@@ -307,7 +401,8 @@
             combo->addItem(value.toString());
         combo->setCurrentText(value.toString());
         if (field)
-            connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [commit, combo] { commit(combo->currentText()); });
+            connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
+                    whenEntered(combo, [combo] { return combo->currentText(); }, commit));
         // activated comes from the user's choice alone, so setCurrentText above does not trigger
         // it. A field may commit the same text again when its line edit loses focus; the
         // comparison before writing drops the repeat.
@@ -433,19 +528,26 @@
     QStringList groupNames{QString()};
     for (const QJsonValue& g : document_.layout().value("groups").toArray())
         groupNames << g.toObject().value("name").toString();
-    const ComponentRef at = selection.front();
+    std::vector<QJsonObject> components;
+    for (const ComponentRef& ref : selection)
+        components.push_back(document_.component(ref));
     // The items callback may capture locals by reference, since addRows calls it before returning;
     // the commit callback captures this alone, because it outlives rebuild.
     addRows(rows, first, QString(),
             [&](const PropertyRow& row) {
+                // A pick goes to every selected component, so only names that fit them all are
+                // offered. No component is its own sibling, which keeps the selected ones out.
                 switch (row.editor) {
-                case PropertyEditor::Field: return fieldsFor(first);
-                case PropertyEditor::Sibling: return siblingsOf(at);
+                case PropertyEditor::Field:
+                    return sharedBy(selection, [&](const ComponentRef& ref) { return fieldsFor(document_.component(ref)); });
+                case PropertyEditor::Sibling:
+                    return sharedBy(selection, [&](const ComponentRef& ref) { return siblingsOf(ref); });
                 case PropertyEditor::Group: return groupNames;
                 default: return row.choices;
                 }
             },
             [this](const QString& k, const QJsonValue& v) { apply(k, v); });
+    markDifferences(*form_, rows, components);
 }
 
 void PropertyPanel::apply(const QString& key, const QJsonValue& value)
